On Windows, closing the console window while the host works is noted like Ctrl-C, but the process ends as soon as the event handler returns. Work that polls the interruption therefore gets no chance to stop cleanly. The exit code also says 130, so code that tells a termination from Ctrl-C treats the close as something to ask the user about.

Closing the console should count as a termination, with exit code 143, and running work should get a few seconds to wind down. A close while a prompt waits for input should still end the program immediately. A single Ctrl-C or Ctrl-Break should behave as before.

OnConsoleEvent accepts three events, CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, and treats them identically. The first event raises g_interrupts from 0 to 1 and the handler returns TRUE. A second event, arriving while the count is still above 0, calls ExitProcess with kInterruptExit. For Ctrl-C and Ctrl-Break that is right, because TRUE tells Windows that the event is handled and the program carries on until its work polls Interrupted.

For CTRL_CLOSE_EVENT, TRUE means something else. Windows ends the process once the handler has returned, whatever the handler answers. The flag is set, but the main thread has practically no time to see it, so whatever the work does after an interruption is cut off. The handler runs on a thread of its own, so holding that thread back is what keeps the process alive while the main thread winds down.

The second half of the problem is InterruptExitCode, which returns 130 unconditionally. The header documents 130 for Ctrl-C and 143 for SIGTERM, and the upgrade command compares the result with kExitTerminated before it asks whether to abort the device's upgrade. On Windows a close can never satisfy that comparison, assuming kExitTerminated is the documented 143. If the process merely lived longer, it would put a question to a window that is going away. The close therefore needs both the delay and the termination code.

I keep the kind of event in a separate atomic flag, g_closed, instead of encoding it in g_interrupts. The count already has a precise meaning, and the test for a second event relies on it. The handler sets g_closed before it increments the count, so a thread that sees the count raised by the close also reads 143 from InterruptExitCode.

ClearInterrupt needs some thought. It exists for an interruption the user chose not to act on, and a closing console is not such a case. A close could arrive while the count is 0 and just before a caller calls ClearInterrupt, and resetting the count would then lose it. I leave ClearInterrupt resetting only the count and let Interrupted return true when either the count is nonzero or g_closed is set. A close then stays in force for the rest of the process, whichever order the calls take.

The wait itself can be simple. When the work finishes and the program exits normally, process exit ends the handler thread too, so no completion signal has to be passed back. I poll with Sleep in steps of 50 ms up to 5000 ms, and then return TRUE as today. Windows applies its own limit to a close handler and may end the process sooner, which is harmless. Having a bound here as well means that stuck work cannot hold the handler for ever.

Prompts are the exception. While ReadLine or ReadHiddenLine sits in std::getline, the waiting thread polls nothing, and a close probably does not wake the read the way Ctrl-C does. Waiting there would only leave a dead window on the screen for seconds. A small scope object, PromptWait, marks the time a prompt waits, in the same style as EchoOff, and the handler stops waiting when it finds the mark. It checks on every step, so a prompt reached after the close also ends the wait. The alternative of cancelling the blocked read from the handler depends on how the console treats cancellation, and I do not want to rely on that.

Take a close during polling work with g_interrupts at 0. Today the count becomes 1, InterruptExitCode gives 130, the handler returns TRUE at once and the process ends. With the change g_closed is true, the count is 1, InterruptExitCode gives 143, and the work has up to 5000 ms to notice and return. Take the same close at a password prompt: the handler finds the prompt mark on its first check and returns TRUE without sleeping, so the program ends as promptly as it does now.

A first Ctrl-C still gives a count of 1, code 130 and an immediate TRUE, and ClearInterrupt still makes Interrupted false afterwards. A second event on a pending one still ends the process at once, as the header promises. The only difference is the code when one of the two is a close: Ctrl-C followed by a close exits with 143 instead of 130. I use InterruptExitCode for that ExitProcess call so that both routes out of the program agree.

A test should pin down that Ctrl-Break sent to a child process still yields 130 and can be cleared. The close needs a child with a console of its own, since GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. There the test should check that polling work reaches its clean-up, that the code is 143, that ClearInterrupt does not hide the close, and that a child waiting at a prompt ends without the delay. The opening comment of the file describes how console events are handled, so it has to mention the close as well.

@@ -3,7 +3,8 @@
  * carry text through UTF-16 between code pages: UTF-8 for output paths, arguments and environment
  * text, the ANSI page for device text. Console events arrive on a separate thread and are counted
  * in the atomic g_interrupts; the first is noted, and another before ClearInterrupt ends the
- * process. WriteText chooses on each call between UTF-16 for a console and converted bytes for a
+ * process. Closing the console is noted as a termination, and its handler waits for the work to
+ * wind down. WriteText chooses on each call between UTF-16 for a console and converted bytes for a
  * file or a pipe. After SeparatePluginOutput the host prints through the returned stream, as
  * stdout then belongs to the plug-in.
  */
@@ -136,6 +137,19 @@
   bool active_ = false;
 };
 
+// True while a prompt waits for its line. The waiting thread polls nothing then, so a closing
+// console has no work to wait for.
+std::atomic<bool> g_prompting{false};
+
+// Marks the wait of a prompt for its lifetime.
+class PromptWait {
+ public:
+  PromptWait() { g_prompting.store(true); }
+  ~PromptWait() { g_prompting.store(false); }
+  PromptWait(const PromptWait&) = delete;
+  PromptWait& operator=(const PromptWait&) = delete;
+};
+
 bool ReadLineWithoutEcho(std::string* line) {
   // Redirected input has no echo to turn off and needs no line break after it.
   if (!StdinIsTerminal()) return static_cast<bool>(std::getline(std::cin, *line));
@@ -155,6 +169,7 @@
 bool ReadHiddenLine(const char* prompt, std::string* line) {
   std::fputs(prompt, stderr);
   std::fflush(stderr);
+  const PromptWait waiting;
   const bool read = ReadLineWithoutEcho(line);
   // Drops the carriage return of a CRLF line ending, which would otherwise become part of the
   // hidden text.
@@ -168,6 +183,7 @@
   // A read broken off by an interrupt leaves std::cin failed, and every later getline would then
   // fail at once without waiting.
   std::cin.clear();
+  const PromptWait waiting;
   const bool read = static_cast<bool>(std::getline(std::cin, *line));
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return read && !Interrupted();
@@ -175,17 +191,36 @@
 
 namespace {
 
-// The same value as 128 + SIGINT, used here for every console event that is caught.
+// The same values as 128 + SIGINT and 128 + SIGTERM: the first for Ctrl-C and Ctrl-Break, the
+// second for a console that is being closed, where nobody is left to answer a question.
 constexpr int kInterruptExit = 130;
+constexpr int kTerminateExit = 143;
+
+// The longest time a close waits for the work, and the step in which it looks for a prompt.
+// Windows has a limit of its own and may end the process sooner.
+constexpr DWORD kCloseWaitMs = 5000;
+constexpr DWORD kClosePollMs = 50;
 
 std::atomic<int> g_interrupts{0};
+// Never reset, as a close cannot be taken back.
+std::atomic<bool> g_closed{false};
+
+// Keeps the process alive while the work sees the flag and winds down. When the program exits in
+// that time, the exit ends this thread too.
+void WaitForWork() {
+  for (DWORD waited = 0; waited < kCloseWaitMs && !g_prompting.load(); waited += kClosePollMs) Sleep(kClosePollMs);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   // FALSE passes other events, such as a logoff, on to the next handler.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  // Set before the count, so that whoever sees the count raised by a close also gets its exit code.
+  if (event == CTRL_CLOSE_EVENT) g_closed.store(true);
   // fetch_add returns the count before the addition: the first event gets 0 and goes on, the
   // second gets 1 and ends the process.
-  if (g_interrupts.fetch_add(1) > 0) ExitProcess(kInterruptExit);
+  if (g_interrupts.fetch_add(1) > 0) ExitProcess(static_cast<UINT>(InterruptExitCode()));
+  // After a close Windows ends the process as soon as this handler returns, whatever it returns.
+  if (event == CTRL_CLOSE_EVENT) WaitForWork();
   return TRUE;
 }
 
@@ -231,8 +266,9 @@
 
 void CatchInterrupts() { SetConsoleCtrlHandler(&OnConsoleEvent, TRUE); }
 
-bool Interrupted() { return g_interrupts.load() != 0; }
-int InterruptExitCode() { return kInterruptExit; }
+// A close counts even after ClearInterrupt, which resets only the count.
+bool Interrupted() { return g_interrupts.load() != 0 || g_closed.load(); }
+int InterruptExitCode() { return g_closed.load() ? kTerminateExit : kInterruptExit; }
 void ClearInterrupt() { g_interrupts.store(0); }
 
 std::FILE* SeparatePluginOutput(const std::string& pluginLog, std::string* error) {
